When the user is asked whether to take the whole picture or the clipped part, both choices appear as previews scaled to the same box. Nothing tells the user where the clipped part lies in the picture, or how large either choice is, so a small clip and a large one can look alike. Please mark the clip's position on the full-image preview, so that it can be seen on light and dark pictures and when the clip is tiny. The size in pixels of each choice should also be available as a hint on its preview and its button.

The paint handlers of PaintFull and PaintPart both go through Preview, which scales whatever source rectangle it gets to fit the box and centres it there. That suits each picture taken alone, but it removes the scale that relates them. PaintFull shows the bitmap's full rectangle without any sign of clip_, and PaintPart shows the clip enlarged or reduced to fill the same space. The dialog already holds both facts, since SetPicture stores bitmap_ and the normalised clip_, so what is missing is only their presentation.

Take a bitmap of 320 by 240 with the clip (80, 60, 240, 180), and a box of 160 by 120. Today the full preview fills the box and shows only the picture, and the clip, 160 by 120 pixels, fills its own box as well. With a clip of (80, 60, 120, 90) the second box is filled in the same way, although that clip is only 40 by 30 pixels. With the change, the first clip gets a frame at (40, 30, 120, 90) in the full preview, and its hint reads "160 x 120 pixels" beside "320 x 240 pixels" for the whole picture.

The frame has to land on the pixels that Preview actually draws, so both need the same fitted rectangle. FitCenterRect returns it with inclusive right and bottom edges, which is why the StretchBlt call adds 1 to the width and the height. I move that conversion into one helper, FitInBox, which returns a RECT with exclusive edges, and use it both in Preview and for the mark. StretchBlt then receives the same numbers as before, because the 1 is added inside the helper instead of in the arguments.

Having Preview return its fitted rectangle would be the other obvious route, but Preview is a member and changing its return type means changing the class declaration. Drawing the mark inside Preview is no better, because Preview serves both boxes and would have to work out which one it is painting. File-local functions called from PaintFull's handler keep Preview general and leave the class interface alone. The clipped preview then gets no mark, which is right, since it shows nothing but the clip.

Scaling needs care at the small end. With a bitmap of 3200 by 2400 in the same box, a clip of 8 by 8 pixels scales to less than half a pixel. If it sits at (3192, 2392, 3200, 2400), its left edge scales to 159.6, which rounds to 160, the first column outside the picture. ScaleSpan therefore limits the first edge to the last scaled pixel, 159 here, and makes the span at least one pixel long, so the mark becomes the pixel at column 159 and row 119. The same limits hold the mark inside the scaled picture if a clip ever reaches past the bitmap.

A frame in one colour would disappear on a picture of that colour, and an inverting focus rectangle is weak on middle greys. I draw a white frame on the edge of the scaled clip and a black one a pixel outside it. One of the two stands out on a light or a dark picture, and even the one-pixel mark gets a black surround. When the clip touches the picture's edge, part of the black frame falls in the margin or beyond the box, where window clipping should cut it off, while the white frame remains inside the picture.

The order of drawing matters as well. Preview clears the box and paints the picture, so the mark has to come after it in the handler. Preview also sets its own brush colour, so the colours the mark leaves in the canvas do not affect a later call. MarkClip returns at once for an empty bitmap, which avoids scaling by a zero side, and for a clip without area, since there is nothing to outline in that case.

For the sizes I prefer hints to longer button captions. The buttons are narrow, their captions carry the accelerators, and other code, tests included, may well look the buttons up by their text. Buttons and paint boxes both have a Hint member, so SetPicture can fill them in at the point where it already knows the bitmap and the normalised clip. The handlers allow for a missing bitmap, so SetPicture does too and leaves the full image's hint empty in that case.

Callers need no change. The dialog is reached through ChooseFullOrClip, whose parameters and result are untouched, so the save, print and copy questions get the same answer for the same button. A clip dragged backwards, such as (150, 80, 20, 10), is normalised to (20, 10, 150, 80) before the hints are built, so its hint reads "130 x 70 pixels" rather than showing negative numbers. The comment at the head of the code describes the paint handlers and SetPicture, so it has to mention the outline and the hints as well.

A test should build the dialog, call SetPicture with the 320 by 240 bitmap and check the four hints, including those for a reversed clip. A painting test could then look for white at (40, 30) and black at (39, 29) in the full preview, on a bitmap filled with some third colour. The tiny clip in the bottom right corner deserves its own case, because plain rounding would push its mark out of the box. I also want one check that the clipped preview carries no frame.

@@ -1,17 +1,61 @@
 /*
  * Asks whether to use a whole bitmap or a clipped part of it, showing both side by side as scaled
- * previews. SetPicture stores a bitmap it does not own and a normalised clip, then repaints both
- * paint boxes. Their paint handlers pass Preview either the bitmap's full rectangle or the clip.
+ * previews. SetPicture stores a bitmap it does not own and a normalised clip, puts the size of each
+ * choice in the hints of its preview and button, then repaints both paint boxes. Their paint
+ * handlers pass Preview either the bitmap's full rectangle or the clip; the full preview also gets
+ * an outline where the clip lies.
  * Clicking a preview or its speed button presses that button, and ChooseFullOrClip reads which one
  * is down after OK and turns it into 1 or 2, or 0 on cancel.
  */
 #include "viewers/picture/FullClipDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
 #include "viewers/picture/uDetailsText.h"
+
+namespace {
+
+// The part of the box that a source of w x h pixels occupies once scaled and centred in it.
+// FitCenterRect gives inclusive edges; here right and bottom are outside, as Win32 takes them.
+RECT FitInBox(const RECT& box, int w, int h) {
+  TRect fit{};
+  FitCenterRect(box.right, box.bottom, w, h, fit);
+  return RECT{fit.Left, fit.Top, fit.Right + 1, fit.Bottom + 1};
+}
+
+// Maps first..last on a picture side of length pixels onto the same side drawn scaled pixels
+// long. The result stays inside the drawn side and is at least one pixel long.
+void ScaleSpan(int first, int last, int length, int scaled, LONG& outFirst, LONG& outLast) {
+  const int start = ClampRange(scaled - 1, MulDivRound(first, scaled, length));
+  outFirst = start;
+  outLast = IntMax(start + 1, ClampRange(scaled, MulDivRound(last, scaled, length)));
+}
+
+// Outlines the clip on the preview of the whole bitmap in the box: white on the clip's edge and
+// black around it, so that the outline shows on light and dark pictures.
+void MarkClip(TCanvas& canvas, const RECT& box, TBitmap& bitmap, const TRect& clip) {
+  if (bitmap.Empty() || clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const RECT fit = FitInBox(box, w, h);
+  RECT mark{};
+  ScaleSpan(clip.Left, clip.Right, w, fit.right - fit.left, mark.left, mark.right);
+  ScaleSpan(clip.Top, clip.Bottom, h, fit.bottom - fit.top, mark.top, mark.bottom);
+  OffsetRect(&mark, fit.left, fit.top);
+  canvas.Brush.SetColor(clWhite);
+  canvas.FrameRect(mark);
+  InflateRect(&mark, 1, 1);
+  canvas.Brush.SetColor(clBlack);
+  canvas.FrameRect(mark);
+}
+
+std::string SizeHint(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+}  // namespace
 
 TFullClipDlg::TFullClipDlg(TComponent* owner) : TForm(owner, bsDialog) {
   HelpContext = 10;
@@ -37,7 +81,9 @@
   };
   PaintFull->OnPaint = [this](TComponent*, TCanvas& canvas) {
     // Both paint handlers draw nothing until SetPicture has supplied a bitmap.
-    if (bitmap_) Preview(canvas, RECT{0, 0, bitmap_->Width(), bitmap_->Height()});
+    if (!bitmap_) return;
+    Preview(canvas, RECT{0, 0, bitmap_->Width(), bitmap_->Height()});
+    MarkClip(canvas, PaintFull->ClientRect(), *bitmap_, clip_);
   };
   PaintPart->OnPaint = [this](TComponent*, TCanvas& canvas) {
     if (bitmap_) Preview(canvas, RECT{clip_.Left, clip_.Top, clip_.Right, clip_.Bottom});
@@ -56,6 +102,11 @@
   bitmap_ = bitmap;
   clip_ = clip;
   NormalizeRect(clip_);
+  // The previews are scaled to the same box, so the hints tell the real sizes.
+  FullBtn->Hint = bitmap_ ? SizeHint(bitmap_->Width(), bitmap_->Height()) : std::string();
+  PaintFull->Hint = FullBtn->Hint;
+  PartBtn->Hint = SizeHint(clip_.Right - clip_.Left, clip_.Bottom - clip_.Top);
+  PaintPart->Hint = PartBtn->Hint;
   PaintFull->Invalidate();
   PaintPart->Invalidate();
 }
@@ -69,9 +120,7 @@
   canvas.FillRect(box);
   const int w = source.right - source.left, h = source.bottom - source.top;
   if (w <= 0 || h <= 0 || bitmap_->Empty()) return;
-  TRect fit{};
-  // fit receives the part of the box that the scaled, centred source occupies.
-  FitCenterRect(box.right, box.bottom, w, h, fit);
+  const RECT fit = FitInBox(box, w, h);
   HDC dc = canvas.Handle();
   HPALETTE palette = bitmap_->Palette();
   // A bitmap's palette is selected into the destination and realised so its colours map, and the
@@ -79,7 +128,7 @@
   HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   if (palette) RealizePalette(dc);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, fit.Left, fit.Top, fit.Right - fit.Left + 1, fit.Bottom - fit.Top + 1,
+  StretchBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
              bitmap_->Canvas().Handle(), source.left, source.top, w, h, SRCCOPY);
   if (old) SelectPalette(dc, old, TRUE);
 }
